The product menu opens on the set of the current city's province, but it only finds sets whose name is the province plus "省". A city in 北京 or 广西 therefore misses a set named "北京市" or "广西壮族自治区", and the menu stays on the stored set. Municipalities, autonomous regions and special administrative regions should open on their own set when the catalogue has one under its full official name, replacing the stored choice as happens for provinces. Provinces must match as before, the results of `indexOfProvince` must not change, and titles must keep their present form.

The gap is in how `getPluginList()` picks the set for the current city. It hands the city's province text to `indexOfProvince`, which compares each set's name with the province plus "省". That works for 福建 and 海南, but not every division of the country carries that ending. For 北京 the function looks for "北京省", a name that no sensible catalogue contains. The comment above the function says as much: a set named without the suffix cannot match.

The consequence is quiet. When nothing is found, the body of the `if` in `getPluginList()` is skipped, so `m_provinceIndex` keeps the stored index that `viewDidLoad()` read as a fallback. A person in 北京 then sees whichever set was stored last, even though the catalogue may hold the right one. Nothing signals that the lookup missed.

Take a catalogue of "福建省" and "北京市", a city whose province is "北京", and a stored index of 0. Today `indexOfProvince` compares both names with "北京省", returns `std::nullopt`, and index 0 stays, so the menu is on 福建. With the new lookup the first step still finds nothing, the second step translates "北京" to "北京市", and the result is 1. That index goes into `m_provinceIndex` and into the settings through `setProvinceIndex`.

The obvious place to widen the match is `indexOfProvince` itself, but I leave its results alone. It is a public static function, its header describes it as the index of the last set named with "省", and the tests compare its result for a number of provinces with a fixed index. One of those cases may well expect no match for a region. So the wider lookup belongs in a separate helper, `indexOfCitySet`, which `getPluginList()` calls in its place.

For the names themselves I consider two approaches. One is to try a list of endings such as "市" and "自治区" after the province text. It is short, but too generous: for 吉林 it would accept a set named "吉林市", which is a city inside that province. The other is a table of short and full names. There are exactly eleven divisions outside the "省" pattern: four municipalities, five autonomous regions and two special administrative regions. A table of that size is easy to check by eye and cannot produce a false match of that kind, so I take the table.

The table also handles names that no simple ending covers. "广西" becomes "广西壮族自治区", "宁夏" becomes "宁夏回族自治区" and "新疆" becomes "新疆维吾尔自治区". With a list of endings I would have to try each ethnic name against each province, which says less clearly what is meant. The table expects the short form of the name in the city record, and the "省" rule already makes the same assumption, so I add no new expectation about that data.

Order matters a little. `indexOfCitySet` asks `indexOfProvince` first and consults the table only when that finds nothing. Any city that matches today therefore gets the same index as today. Only cities that currently miss can see a different result, and they see one only if the catalogue contains the full name from the table. If it does not, the result is empty and the stored set stays, as now.

The rule for duplicate names should also be the same in both lookups. At present the loop in `indexOfProvince` runs on after a hit, so matches at 0 and 2 give 2. I move that loop into a small helper, `lastSetNamed`, and let both lookups use it. `indexOfProvince` keeps its early return for an empty province and then passes the province plus "省". Its results are the same for all inputs, and a second loop with a subtly different rule cannot creep in.

An empty province needs no extra check in the new code. `indexOfProvince` returns `std::nullopt` for it, no `shortName` in the table is empty, and so `indexOfCitySet` falls through to `std::nullopt` as well. An empty catalogue is just as harmless: `lastSetNamed` runs no iterations and returns an empty result.

There is one visible effect beyond the first opening. For a city in one of these eleven divisions, a set chosen earlier by hand used to survive the next reading of the catalogue, because nothing matched. Now the city's own set replaces it whenever `getPluginList()` finds one. That is what a city in 福建 already gets, so I consider it the consistent behaviour, and the task asks for it.

Titles are tempting to touch, since "广西气象" would read better than the long form. `titleForSetName` cuts only at "省" and keeps other names whole, and the tests pin "广西壮族自治区气象" as its answer. I leave the function's code alone, so the 北京 example should be titled "北京市气象". I only put that example into its comment, because such names now become current without anyone choosing them. The comments on the stored index and on the lookup need the same small correction.

A test should drive this through the screen, since the new helpers are local to the source file. With the catalogue above and a city in "北京", `provinceIndex()` should be 1 after loading, and the stored index in the settings should agree. A second case with "广西" and "广西壮族自治区" covers a name with a longer ending. I would also check that a region without a set keeps the stored index, and that `indexOfProvince` still returns nothing for "北京" when only "北京市" is there.

@@ -4,7 +4,8 @@
  * first, because getPluginList() writes to both. The chosen index is kept here and in the
  * settings, where pluginListView reads it to know its current button. Opening and closing both run
  * through provinceAction(); showProvince turns over only when an animation ends, and isInAnimation
- * blocks further toggles until then.
+ * blocks further toggles until then. The set of the current city is found by name: a province's
+ * set ends in "省", while municipalities and regions are looked up by their full official names.
  */
 #include "qixiangVC.h"
 
@@ -25,6 +26,48 @@
 #include "UIScreen.h"
 #include "setting.h"
 
+namespace {
+
+// The divisions whose official names do not end in "省": four municipalities, five autonomous
+// regions and two special administrative regions. They are listed one by one because trying the
+// endings on any name would be too generous: "吉林" would then accept a set named "吉林市".
+struct Region {
+    const char* shortName;
+    const char* fullName;
+};
+const Region kRegions[] = {
+    {"北京", "北京市"},
+    {"天津", "天津市"},
+    {"上海", "上海市"},
+    {"重庆", "重庆市"},
+    {"内蒙古", "内蒙古自治区"},
+    {"广西", "广西壮族自治区"},
+    {"西藏", "西藏自治区"},
+    {"宁夏", "宁夏回族自治区"},
+    {"新疆", "新疆维吾尔自治区"},
+    {"香港", "香港特别行政区"},
+    {"澳门", "澳门特别行政区"},
+};
+
+// The loop runs on after a hit: matches at 0 and 2 give 2.
+std::optional<int> lastSetNamed(const std::vector<Ref<ProvincePlugsModel>>& sets, const std::string& name) {
+    std::optional<int> found;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (sets[i]->name() == name) found = int(i);
+    return found;
+}
+
+// The set for the province text of a city record. The "省" name is tried first, so the table only
+// decides where that finds nothing; an empty province is in neither and gives none.
+std::optional<int> indexOfCitySet(const std::vector<Ref<ProvincePlugsModel>>& sets, const std::string& province) {
+    if (const auto found = qixiangVC::indexOfProvince(sets, province)) return found;
+    for (const Region& region : kRegions)
+        if (province == region.shortName) return lastSetNamed(sets, region.fullName);
+    return std::nullopt;
+}
+
+} // namespace
+
 qixiangVC::~qixiangVC() {
     // RootScreen laid the background and it was not added to this screen's view here, so it has to
     // be taken away explicitly.
@@ -43,18 +86,17 @@
 }
 
 // The name must equal the province plus "省" exactly, so a set named without that suffix cannot
-// match. The loop runs on after a hit: matches at 0 and 2 give 2.
+// match here; indexOfCitySet() covers the divisions that have other endings. Of several matches
+// the last one counts.
 std::optional<int> qixiangVC::indexOfProvince(const std::vector<Ref<ProvincePlugsModel>>& sets, const std::string& province) {
     if (province.empty()) return std::nullopt;
-    std::optional<int> found;
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        if (sets[i]->name() == province + "省") found = int(i);
-    return found;
+    return lastSetNamed(sets, province + "省");
 }
 
 std::string qixiangVC::titleForSetName(const std::string& name) {
     const auto cut = rangeOfString(name, "省");
-    // "福建省" becomes "福建气象"; a name without "省" is kept whole and gets the same ending.
+    // "福建省" becomes "福建气象"; a name without "省" is kept whole and gets the same ending, so
+    // "北京市" becomes "北京市气象".
     return (cut ? name.substr(0, *cut) : name) + "气象";
 }
 
@@ -83,8 +125,8 @@
     navigationItem()->setRightBarButtonItem(UIBarButtonItem::itemWithCustomView(right));
 
     m_tableData.clear();
-    // The stored index is the fallback; getPluginList() below replaces it if the city's province
-    // has a set.
+    // The stored index is the fallback; getPluginList() below replaces it if the city's province,
+    // municipality or region has a set.
     m_provinceIndex = setting::sharedSetting()->provinceIndex();
     m_pluginVC = make<PluginViewController>("PluginViewController");
     view()->addSubview(m_pluginVC->view());
@@ -101,8 +143,9 @@
     // is then not set and provinceAction() opens nothing.
     const std::optional<Json> root = path.empty() ? std::nullopt : PropertyList::readFile(path);
     m_tableData = catalogueFromJson(ServiceHosts::followServiceUrlIn(root.value_or(Json::object())));
-    // Of two sets of the same name the later wins; without a match the stored set stays.
-    if (const auto found = indexOfProvince(m_tableData, province)) {
+    // Of two sets of the same name the later wins; without a match the stored set stays. A city in
+    // "北京" finds "北京市" here just as one in "福建" finds "福建省".
+    if (const auto found = indexOfCitySet(m_tableData, province)) {
         m_provinceIndex = *found;
         auto s = setting::sharedSetting();
         s->setProvinceIndex(*found);
